The round add button does not keep its place in the stacking order next to the fading strip. Whenever the dock is laid out again, for example on a window resize, the button jumps above all other widgets of the page, so it shows and takes clicks on top of a panel that covers the strip. Conversely, raising the strip leaves the button underneath, and the fade is painted over it.

The button should sit directly above the strip, follow it when it is raised or lowered, and stay below any sibling that lies over the strip.

The strip and its button are two children of the same parent, and nothing in Qt ties siblings together. The comment at the top of the file says as much: moving, showing, hiding and deleting all have to be passed on by hand. Stacking order is missing from that list, and it is the one property the code gets wrong, in two opposite ways.

The first way is in placeButton(). After it moves the button to its offset within the strip, it calls raise() on it. QWidget::raise() does not mean "above the strip"; it means above every other child of the parent. The position needs refreshing on each geometry change, so a plain resize also reorders the page's children, although nobody asked for a new order.

Take a parent whose children are, from bottom to top, the list, the strip, the button and a panel laid over the page, at indices 0 to 3. Under the present code, one resize moves the button from index 2 to index 3, and the order becomes list, strip, panel, button. The circle then appears on top of the panel and takes clicks there, while the strip it belongs to stays hidden below.

The second way is the reverse. If someone calls raise() on the strip in the same starting order, the children become list, button, panel, strip. The button is now at index 1 and the strip at index 3, so the fade is painted over the circle, and the panel is above it too. This lasts until the next placement, which again puts the button above everything. Lowering the strip has a similar flaw, because the button stays behind at its old height.

The invariant I want is simple: the button is the next child after the strip, and the strip's own position among the siblings decides where the pair sits. Qt offers stackUnder() but no counterpart for "directly above". Two calls produce it, though. First the button goes right under the strip, then the strip goes right under the button. The strip ends up in its old position relative to the other siblings, with the button just above it.

In the raised-strip example, the order list, button, panel, strip becomes list, panel, button, strip after the first call and list, panel, strip, button after the second. In the resize example the button's index 2 already equals the strip's index 1 plus one, so nothing happens and the panel stays on top. I put both steps in a small helper, stackDirectlyAbove(), and placeButton() calls it where it calls raise() today.

Simply dropping raise() is not enough. The constructor creates the button after the strip's own QWidget base, so the initial order is right, but the strip can be raised or lowered later without any move or resize. Qt reports that with QEvent::ZOrderChange, which reaches a widget through its general event handling. Overriding event() in AddDock would need a new declaration in the class. An event filter needs none, and PlusCircle is a natural owner for it: it is local to this file, and it is the widget that has to follow. So its constructor takes the strip as well as the parent, and installs itself as a filter on the strip.

The constructor passes this to PlusCircle from the initializer list. That is safe because the QWidget base is already constructed at that point, and installing an event filter uses only the QObject part of the strip. The filter acts on ZOrderChange alone and hands every event on to the base implementation, so the strip still receives all its events. Qt drops a filter object from the watched object when the filter is destroyed, so no explicit removal is needed when the button goes first.

Recursion is the trap here. When the helper restacks the strip, stackUnder() sends the strip another ZOrderChange, which arrives at the same filter again. The helper therefore compares the two indices in the parent's children() first and returns if the button already follows the strip. By the time the nested event arrives, the move has been made, so the second pass ends there. The same check makes an ordinary resize cheap, since no widget is restacked and no repaint is requested for that reason.

stackUnder() only works between children of one parent and prints a warning otherwise. The helper therefore returns early when the strip has no parent or when the two parents differ. Following the strip to another parent is a separate question, and I leave it alone. The null check on _button in placeButton() also stays, because the parent may delete the button before the strip.

One consequence deserves attention. A sibling created after the dock now covers the button as well as the strip, where today the next placement lifts the button above it. That is the intended result, but a page that builds its list after the dock would have relied on the old raise(). The library slot creates its dock with the page as parent, and the tests create theirs directly on a list. The strip has to lie above the list for its fade to be seen, so these uses are probably in the right order already, but the slot's order should be checked.

Tests should pin down the order of the parent's children. With an extra sibling created after the dock, resizing the dock must leave that sibling above the button. After raise() on the strip, the strip must be above the sibling and the button must be the very next child. After lower(), the button must again directly follow the strip. A call to setBottomInset() with the sibling present is worth adding, since it also places the button. None of these needs a screenshot; comparing indices in children() is enough.

@@ -1,8 +1,11 @@
 /*
  * Paints the fading strip at the foot of a list and keeps the round button in step with it.
- * Because the button belongs to the strip's parent, Qt does not move, show, hide or delete it
- * together with the strip; the event handlers pass each such change on, and the destructor deletes
- * it.
+ * Because the button belongs to the strip's parent, Qt does not move, restack, show, hide or
+ * delete it together with the strip. The event handlers pass a move, show or hide on, the button
+ * watches the strip for a change of stacking order, and the destructor deletes the button.
+ *
+ * The button always lies directly above the strip, never simply on top of the page: whatever
+ * covers the strip has to cover the button too.
  */
 #include "features/notes/add/AddDock.h"
 
@@ -10,6 +13,7 @@
 #include "ui/theme/VellisIcon.h"
 #include "ui/theme/VellisIcons.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,16 +24,43 @@
 constexpr double kPlusIcon = 24;
 constexpr int kFootGap = 24;
 
+// Makes `button` the next widget above `strip` among their parent's children. The strip keeps its
+// place between the other siblings. Qt can only stack a widget under another one, so the button
+// goes right under the strip first, and then the strip goes right under the button.
+void stackDirectlyAbove(QWidget* button, QWidget* strip) {
+    QWidget* parent = strip->parentWidget();
+    // stackUnder() only works between children of one parent.
+    if (!parent || button->parentWidget() != parent) return;
+    // Restacking the strip sends it another ZOrderChange, which leads back here; this check ends
+    // that second round.
+    const QObjectList& siblings = parent->children();
+    if (siblings.indexOf(button) == siblings.indexOf(strip) + 1) return;
+    button->stackUnder(strip);
+    strip->stackUnder(button);
+}
+
+// The round button. It lives in `parent`, beside `strip`, and follows the strip through the
+// stacking order.
 class PlusCircle : public QAbstractButton {
 public:
-    explicit PlusCircle(QWidget* parent) : QAbstractButton(parent) {
+    PlusCircle(QWidget* strip, QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("add-dock-button"));
         setAccessibleName(QStringLiteral("Add"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(AddDock::kCircle, AddDock::kCircle);
+        strip->installEventFilter(this);
     }
 
 protected:
+    // Raising or lowering the strip neither moves nor resizes it, so this event is the only sign
+    // of it. The strip is the one object this filter is installed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange) {
+            stackDirectlyAbove(this, static_cast<QWidget*>(watched));
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +77,7 @@
 
 }  // namespace
 
-AddDock::AddDock(QWidget* parent) : QWidget(parent), _button(new PlusCircle(parent)) {
+AddDock::AddDock(QWidget* parent) : QWidget(parent), _button(new PlusCircle(this, parent)) {
     setObjectName(QStringLiteral("add-dock"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -69,12 +100,14 @@
     delete _button;
 }
 
+// Runs on every move, resize, show and change of the inset, so it must not lift the button above
+// siblings that lie over the strip.
 void AddDock::placeButton() {
     if (!_button) return;
     // The button shares the strip's parent, so the strip's own position has to be added to the
     // offset within it.
     _button->move(pos() + QPoint((width() - kCircle) / 2, height() - _bottomInset - kFootGap - kCircle));
-    _button->raise();
+    stackDirectlyAbove(_button, this);
 }
 
 void AddDock::resizeEvent(QResizeEvent*) {
